When the folder of the target file cannot be opened for reading, writeFileAtomically throws "cannot open ...", but by then the new text has already replaced the old file. The caller is told that the write failed although it took effect. A folder that cannot be opened should fail the call while the old file is still in place, or while there is still no file if the target is new, and no temporary file should stay behind. The error texts should remain as they are. A folder sync that fails after the replacement may still report its error as today.

writeFileAtomically creates a temporary file, fills it, sets its mode, syncs and closes it, renames it over the target and then calls syncFolder. That last function does two things: it opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and it calls fsync on the descriptor. Both can fail, and both run after the rename. A failure to open the folder is therefore reported only when the target has already changed.

Creating and renaming a file in a folder needs write and search permission on it, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 that belongs to an ordinary user shows the gap. mkostemp succeeds there, and so does the rename, but the open fails with EACCES. The caller gets a std::runtime_error for a replacement that has in fact happened.

Take the path "out/a.json" in such a folder, with the old content "1\n" and the new text "2\n". Under the present lines the call throws "cannot open out/: Permission denied", and the file holds "2\n". With the folder opened ahead of the rename, the call throws the same text, the file still holds "1\n", and the temporary file is removed. For a target that does not exist yet, the present lines leave a new file behind the error, whereas the new order leaves none.

The header promises a file that is either old or whole, and strictly that still holds today. What is missing is agreement between the exception and the disk. A caller that catches the error has good reason to believe that the old content stands. Opening the folder is a precondition of the final sync, and nothing about it depends on the rename, so it can be settled earlier. I split syncFolder accordingly: openFolder returns the descriptor, and syncFolder takes that descriptor and only calls fsync.

Ignoring the failed open would also make the result consistent, but it would drop the promise that the rename lasts across a crash, and the caller would not learn of it. Undoing the rename after a failed open is worse, because the old content would have to be kept somewhere and put back by a second step that can fail too. Opening early needs neither, and it keeps the error for a folder that cannot be synced.

The exact position matters for the error texts. If I open the folder before mkostemp, a missing folder starts to fail with "cannot open ..." instead of "cannot create a temporary file in ...". Someone may rely on that second text, so I open the folder right after the temporary file exists and before any of the text is written. For "nowhere/a.json" with no such folder, mkostemp still fails first, and the message stays "cannot create a temporary file in nowhere/: No such file or directory".

Opening at that point adds one more way to fail while the temporary file exists, and one more descriptor to close on the way out. The present function already cleans up in three separate places: the catch block, the branch for a failed close and the branch for a failed rename. Each has to unlink by hand, and two of them save errno first. Extending that by hand would repeat the same steps once more, so I let two small owners do it. Descriptor closes what it holds, and RemovedUnlessRenamed unlinks the name unless its renamed flag is set.

The order of destruction has to respect the held signals. RemovedUnlessRenamed is declared after the EndingSignalsHeld object, so it is destroyed first, and the temporary file is gone before a signal that was held back can act. The flag is set directly after a successful rename. If syncFolder then throws, nothing is unlinked, because the temporary name no longer belongs to this call. In every failing branch errno is passed to fail before unwinding starts, so the cleanup cannot overwrite the cause.

The explicit close needs care as well. Its result must still be checked, because it can report a write error, but the descriptor must not be closed a second time after a failure. Descriptor::close therefore sets its member to -1 with std::exchange before it hands the number to ::close, and the destructor then finds nothing to do. This calls for the utility header.

There are two costs. The function now holds the temporary file and the folder open at the same time, so a process with a single free descriptor fails where it succeeds today, though it fails before the rename. The cleanup also runs during unwinding, which assumes that the exception is caught somewhere. The tools probably do that, but it is worth checking in their entry points. A failing fsync on the folder still comes after the rename, and no reordering can change that, since the sync has to follow the rename it secures.

A test should make a folder with mode 0300, call writeFileAtomically on an existing file in it, and expect the "cannot open" error. After restoring the mode, it should find the old content and no entry starting with ".ravk-". The same test with a new name should find no file at all. It has to be skipped for root, who passes the permission check. A missing folder should keep its present message, and an ordinary replacement should still leave the new text and the old permission bits. writeJsonAtomically goes through the same function, so it gets the same behaviour without a change of its own.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace interfaces::detail {
 namespace {
@@ -15,6 +16,23 @@
 [[noreturn]] void fail(const std::string &what, int err) {
     throw std::runtime_error(what + ": " + std::strerror(err));
 }
+
+// An open descriptor (or -1), closed at the end of its life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    // Closes it now, with the result of ::close. It is given up even when
+    // that fails, so it is never closed twice.
+    int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 // The folder of `path` ("." for a bare name), with its last "/".
 std::string folderOf(const std::string &path) {
@@ -37,6 +55,17 @@
     return st.st_mode & 07777;
 }
 
+// Removes the temporary file `name` at the end of its life, unless it was
+// renamed into place.
+struct RemovedUnlessRenamed {
+    const std::string &name;
+    bool renamed = false;
+    ~RemovedUnlessRenamed() {
+        if (!renamed)
+            ::unlink(name.c_str());
+    }
+};
+
 void writeAll(int fd, const std::string &text, const std::string &path) {
     const char *data = text.data();
     std::size_t left = text.size();
@@ -51,16 +80,18 @@
     }
 }
 
-// Makes a rename in `folder` last across a crash.
-void syncFolder(const std::string &folder) {
+// Opens `folder` for syncFolder; the caller closes the descriptor.
+int openFolder(const std::string &folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         fail("cannot open " + folder, errno);
-    const bool ok = ::fsync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    if (!ok)
-        fail("cannot sync " + folder, err);
+    return fd;
+}
+
+// Makes a rename in `folder`, open as `fd`, last across a crash.
+void syncFolder(int fd, const std::string &folder) {
+    if (::fsync(fd) != 0)
+        fail("cannot sync " + folder, errno);
 }
 
 } // namespace
@@ -72,29 +103,23 @@
     // mkstemp: an unpredictable name, created new (never through a link),
     // and short, so that it fits wherever the target's own name fits.
     std::string tmp = folder + ".ravk-XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (file.get() < 0)
         fail("cannot create a temporary file in " + folder, errno);
-    try {
-        writeAll(fd, text, tmp);
-        if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-            fail("cannot write " + tmp, errno);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        fail("cannot write " + tmp, err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        fail("cannot replace " + path, err);
-    }
-    syncFolder(folder);
+    // Ends before `held`: the file is in place or gone once a signal acts.
+    RemovedUnlessRenamed leftover{tmp};
+    // Opened ahead of the rename: a folder that cannot be opened, and so not
+    // synced, fails the call while the old file is still in place.
+    const Descriptor target(openFolder(folder));
+    writeAll(file.get(), text, tmp);
+    if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0)
+        fail("cannot write " + tmp, errno);
+    if (file.close() != 0)
+        fail("cannot write " + tmp, errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        fail("cannot replace " + path, errno);
+    leftover.renamed = true;
+    syncFolder(target.get(), folder);
 }
 
 void writeJsonAtomically(const std::string &path, const ravk::Value &data) {
